In a window that is less than 360 units wide, the right-hand people panel opens as an overlay wider than the window, so its left part ends up past the window's left edge. The open panel should always fit the window. Where there is room, it should also leave a narrow strip of the conversation uncovered. Windows at least 400 units wide should look as they do today.

In compact mode, without an open thread, `right_flap_rect` returns a rectangle that is always `right_flap_width` wide, which is 360, and slides it in from `content.x1` by `right_flap_width * right_value`. Nothing compares that width with the width of `content`. As soon as the content is less than 360 wide, the fully open flap starts to the left of `content.x0`, and whatever the panel draws at its left side is lost. Between 360 and 400 the flap does fit, but it hides almost all of the conversation.

The width has to come from the content. A plain minimum of 360 and the content width would stop the overflow, but a small window would then be covered completely, with no sign that the conversation is still underneath. I therefore keep a strip of 40 units free. In a very small window that strip costs more than it gives, so the panel does not go below 240 for its sake: it gives up the strip first, and only when the content itself is 240 wide or less does it take the full content width. The calculation goes into a file-local helper, because no caller needs it. `draw_side_panel` already receives the whole rectangle, so it probably follows a narrower one without changes, but its contents at 240 units still need a check.

Take content from 0 to 320 with `right_value` at 1. Today the rectangle runs from x = -40 to 320, so 40 units are outside the window. With the new rule the width is 280 and the panel runs from 40 to 320. At a content width of 250 the strip shrinks to 10 and the panel runs from 10 to 250, whereas at 200 it runs from 0 to 200. At 900 the clamp still gives 360, so the panel keeps its place from 540 to 900. The first width that gives the full 360 is 400, which means that windows between 360 and 400 get a slightly narrower panel than now.

The slide distance has to use the same width as the rectangle. If the flap were narrower but still moved by 360, it would overshoot its place and open a gap at the right edge. By moving it by its own width, the closed flap starts exactly at `content.x1` and the open one ends there. Halfway, with content 320 wide and `right_value` at 0.5, it runs from 180 to 460. The branch for the non-compact column and the one that gives an open thread the whole content both return earlier, so they stay as they are.

A test should pin down the open rectangle at content widths 200, 250, 320, 400 and 900, which covers both limits of the clamp and the case below the minimum. It should also check at 320 that a closed flap has its left edge at `content.x1`, and that an open thread still fills the content.

@@ -63,6 +63,25 @@
     return 1.0 - t * t * t;
 }
 
+namespace {
+
+// The part of the conversation that stays uncovered beside the right overlay in a small window.
+constexpr double overlay_strip = 40;
+// The overlay does not get narrower than this for the sake of the strip.
+constexpr double min_overlay_width = 240;
+
+// The width of the right flap while it lies over the conversation. Content of 400 or more gives the
+// full 360; 320 gives 280 and keeps the strip; 250 gives 240 and a strip of only 10.
+double right_overlay_width(double content_width)
+{
+    // Too small for a strip at all: the overlay takes the whole content and shrinks with it.
+    if (content_width <= min_overlay_width)
+        return std::max(content_width, 0.0);
+    return std::clamp(content_width - overlay_strip, min_overlay_width, right_flap_width);
+}
+
+} // namespace
+
 double Columns::left_flap_x() const
 {
     if (!modes.narrow)
@@ -86,8 +105,11 @@
         return { content.x1 - right_flap_width, content.y0, content.x1, content.y1 };
     if (thread_open)
         return content;
-    double x = content.x1 - right_flap_width * right_value;
-    return { x, content.y0, x + right_flap_width, content.y1 };
+    // The flap slides by its own width, so a closed one starts exactly at the right edge and an open
+    // one ends there.
+    double overlay_width = right_overlay_width(content.width());
+    double x = content.x1 - overlay_width * right_value;
+    return { x, content.y0, x + overlay_width, content.y1 };
 }
 
 double Columns::header_padding() const
